Folding roll-list pages into one telegraph update gets slower as the update grows. Each added, shown or modified telegraph is checked against the whole list gathered so far, then placed by another walk from its front. Each removal searches the removed ids. Records that the update then refuses, because their id repeats or a show is too old, are still parsed in full. A first load of many pages pays most. Make the fold scale better and stop parsing refused records. The resulting update must stay the same; only the "item.id" debug line for refused records may disappear.

BuildTelegraphUpdate is called once per page and keeps adding to the same `changes`, so the lists it searches grow with every page. The present lines do the simplest thing for each operation. An Add or a Modify goes through InsertBySortScore on a plain std::list, and a Delete or a Hidden runs std::find over `changes.removedIds`.

InsertBySortScore first calls ContainsId, which walks the list until it finds the id. For a new id that means the whole list. It then looks for the place from the front, stopping at the first record with a smaller `sort_score`. If the pages arrive newest first, which is probably the usual order, the place is at or near the end, so the second walk is also a full one. The work for one record is therefore proportional to everything folded before it, and the work for the whole update is quadratic.

There is a second, separate waste. `RecordOf(operation)` is evaluated before InsertBySortScore can say no, so a repeated id costs a full ParseTelegraphInfo, with its author, content and URL strings, only to be thrown away. The Show case does the same: it builds the whole TelegraphInfo, compares one number with `earliestSortScore`, and drops the record when the number is too low. On a first load the pages skip ReduceRollList, so repeated ids can reach this loop even within one page.

The library already has IndexedList, which keeps an index by id beside the list, and it is the obvious candidate. It does not fit here, because TelegraphUpdate exposes plain lists to the observers. I would have to copy each list into an IndexedList and back on every page, since IndexedList only gives its records out by const reference. Changing the type of `added` would reach every observer, which is far too much for this purpose.

So I keep the plain lists and put a small id index beside each of them for the duration of one call. HeldIds holds an unordered_set of the ids, and its Claim answers whether an id is new and records it in the same step. It serves the two record lists and the removed ids alike, with the two EntryId overloads hiding the difference between a TelegraphInfo and a bare int.

The index has to be rebuilt on each call, because neither TelegraphUpdate nor the signature has room to carry it from page to page. That leaves one walk per list per page, instead of up to two walks per record, so the cost is not perfectly linear in the number of pages. I accept that: keeping the index across calls would change what the publisher has to hold. I also make the gathering lazy. A page with only removals then never walks `added` or `modified`, which it does not walk today either.

For the position, RecordInserter walks from the end towards the front while the previous record has a smaller score. The update documents its lists as ordered by `sort_score`, newest first, so the records below a given score form a tail. The start of that tail is the same place that the search from the front finds. A record that belongs at the very front now takes a full walk to place, but the ContainsId walk it pays today is gone, so the number of records visited for it does not get worse in any serious way.

Equal scores need care, because today a newcomer goes after the records that share its score. The backward walk stops as soon as the previous score is not smaller, so with an existing record at 7000 and a newcomer at 7000 it stops at once and the newcomer stays behind. Writing the condition as `!(previous->sort_score < score)` keeps that rule.

To refuse a record before parsing it, I need its id and its score on their own. IdInInfo and SortScoreInInfo read those two fields from `operation.info` with ReadInt and ReadU64, the same readers that ParseTelegraphInfo uses. An absent id gives 0 in both places, so two records without an id still count as repeats of each other. If the readers ever diverge, the index and the records disagree silently, so I state the dependency next to both fields in ParseTelegraphInfo.

The id must come from the "info" and not from `operation.id`. The element carries its own id, and the two are normally equal, but today's duplicate check compares the id of the parsed record while removals use `operation.id`. I keep both as they are, because mixing them would change the outcome for an element whose two ids differ.

Take an update whose `added` holds ids 11, 12 and 13 at scores 9000, 8000 and 7000, and a page that adds id 14 at 6000. Today the id check visits all three records, and the position search visits all three again before it reaches the end. With the new lines the first Claim gathers three ids, 14 is new, and the backward walk looks only at id 13, whose 7000 is not below 6000. The record lands at the end in both cases. If the next operation adds id 14 or id 12 again, Claim returns false and nothing is parsed, whereas today the record is parsed in full and then refused.

Take also a Show at score 4000 with `earliestSortScore` at 5000. Today the telegraph is parsed, its debug line is written, and the comparison then drops it. With the new lines 4000 is compared first and the operation ends there. A Show at 6000 passes the comparison and goes through the same insertion as an Add, so its id still has to be new. A Show at exactly 5000 is still accepted, because the comparison remains `>=`.

The one visible difference is that debug line. ParseTelegraphInfo writes "item.id" whenever it is given an id, so a record that is no longer parsed no longer writes it. I consider that acceptable, since the line now appears in this loop only for records the update really takes. An id may still sit in both `added` and `removedIds`, because each list has its own index and none of them consults another.

Tests should pin the unchanged outcome. Two pages folded into one update should give the order by score, with equal scores in the order met and a repeated id keeping its first record, including when the repeat comes on the second page. Removed ids should stay unique across pages and in the order met. A Show just below, exactly at and above the limit covers the comparison, and an element whose own id differs from the one in its "info" guards against the two being confused. A bench over a growing number of pages would show whether the fold scales as I expect.

@@ -3,11 +3,16 @@
  * page with ReduceRollList (except on a first load), folds every page into one TelegraphUpdate
  * with BuildTelegraphUpdate, then applies it with ApplyTelegraphUpdate. ParseOlderPage serves the
  * separate older-page path. Only elements whose type is -1 yield telegraphs, each built from its
- * "info" by ParseTelegraphInfo.
+ * "info" by ParseTelegraphInfo. BuildTelegraphUpdate gathers the ids of a change list at most once
+ * per call and parses a record only when the update takes it.
  */
 #include "news_center/feeds/roll_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_set>
+#include <utility>
 
 #include <QtGlobal>
 #include <QString>
@@ -24,6 +29,14 @@
 bool IsTelegraph(const ListOperation& operation) { return operation.type == -1; }
 
 TelegraphInfo RecordOf(const ListOperation& operation) { return ParseTelegraphInfo(operation.info); }
+
+// The id and sort_score that RecordOf would give, read without building the record. The id is the
+// one in "info", which need not equal operation.id.
+int IdInInfo(const ListOperation& operation) { return ReadInt(operation.info.value(QLatin1String("id"))); }
+
+unsigned long long SortScoreInInfo(const ListOperation& operation) {
+    return ReadU64(operation.info.value(QLatin1String("sort_score")));
+}
 
 // Shows, adds and modifies need a visible telegraph, deletes and hides an
 // invisible one; other operations stay.
@@ -55,6 +68,66 @@
            (earlier.kind == ListOperation::Add && modifiesOrShows);
 }
 
+int EntryId(const TelegraphInfo& record) { return record.id; }
+int EntryId(int id) { return id; }
+
+// The ids one list of a TelegraphUpdate holds, so that refusing a repeated id costs the same
+// whatever the length. The list is walked once, at the first Claim; a list never asked about is
+// never walked. Refers to `entries`, which must outlive it.
+template <class Entry>
+class HeldIds {
+public:
+    explicit HeldIds(const std::list<Entry>& entries) : entries_(entries) {}
+
+    // True when `id` is new; the caller then puts it into the list. False when the list holds it.
+    bool Claim(int id) {
+        if (!gathered_) {
+            for (const Entry& entry : entries_)
+                ids_.insert(EntryId(entry));
+            gathered_ = true;
+        }
+        return ids_.insert(id).second;
+    }
+
+private:
+    const std::list<Entry>& entries_;
+    std::unordered_set<int> ids_;
+    bool gathered_ = false;
+};
+
+// Puts telegraphs into one ordered change list by the rules of InsertBySortScore: a held id is
+// refused, and among equal scores the newcomer goes last.
+class RecordInserter {
+public:
+    explicit RecordInserter(std::list<TelegraphInfo>& records) : records_(records), heldIds_(records) {}
+
+    // A refused operation is not parsed.
+    void Insert(const ListOperation& operation) {
+        if (!heldIds_.Claim(IdInInfo(operation)))
+            return;
+        TelegraphInfo item = RecordOf(operation);
+        const auto position = PositionFor(item.sort_score);
+        records_.insert(position, std::move(item));
+    }
+
+private:
+    // The records with a smaller sort_score form the tail of the list. Its start is looked for from
+    // the end, where a record older than those already held belongs.
+    std::list<TelegraphInfo>::iterator PositionFor(unsigned long long score) {
+        auto position = records_.end();
+        while (position != records_.begin()) {
+            const auto previous = std::prev(position);
+            if (!(previous->sort_score < score))
+                break;
+            position = previous;
+        }
+        return position;
+    }
+
+    std::list<TelegraphInfo>& records_;
+    HeldIds<TelegraphInfo> heldIds_;
+};
+
 enum TelegraphField {
     kId, kAuthor, kContent, kBold, kReadingNum, kCommentNum, kRecommend, kCtime, kSortScore, kShareurl, kShowurl,
     kStatus, kCollection
@@ -68,7 +141,7 @@
     const RecordFields fields(info, kTelegraphKeys);
     TelegraphInfo item;
     const QJsonValue id = fields[kId];
-    // An absent id leaves item.id at 0 and skips the debug line.
+    // An absent id leaves item.id at 0 and skips the debug line. IdInInfo must give the same id.
     if (!id.isUndefined()) {
         item.id = ReadInt(id);
         // The same line as streaming "item.id" and the number, at a third of the cost.
@@ -81,6 +154,7 @@
     item.comment_num = ReadInt(fields[kCommentNum]);
     item.recommend = ReadInt(fields[kRecommend]) != 0;
     // These two are read with ReadU64, unlike the int fields, to fill the 64-bit members.
+    // SortScoreInInfo must read sort_score the same way.
     item.ctime = ReadU64(fields[kCtime]);
     item.sort_score = ReadU64(fields[kSortScore]);
     item.shareurl = ReadWide(fields[kShareurl]);
@@ -100,33 +174,33 @@
 void BuildTelegraphUpdate(TelegraphUpdate& changes, const OperationList& operations,
                           unsigned long long earliestSortScore) {
     // `changes` is not cleared here, so the caller can fold several pages into one update by
-    // calling this once per page.
+    // calling this once per page. The ids held from earlier pages are gathered anew in each call.
+    RecordInserter added(changes.added);
+    RecordInserter modified(changes.modified);
+    HeldIds<int> removedIds(changes.removedIds);
     for (const ListOperation& operation : operations) {
         if (!IsTelegraph(operation))
             continue;
         switch (operation.kind) {
             case ListOperation::Add:
-                InsertBySortScore(changes.added, RecordOf(operation));
+                added.Insert(operation);
                 break;
             case ListOperation::Modify:
-                InsertBySortScore(changes.modified, RecordOf(operation));
+                modified.Insert(operation);
                 break;
             case ListOperation::Delete:
             case ListOperation::Hidden:
-                // A linear search keeps removedIds unique across pages, though an id may still sit
-                // in both added and removedIds.
-                if (std::find(changes.removedIds.begin(), changes.removedIds.end(), operation.id) ==
-                    changes.removedIds.end())
+                // removedIds stays unique across pages, though an id may still sit in both added
+                // and removedIds.
+                if (removedIds.Claim(operation.id))
                     changes.removedIds.push_back(operation.id);
                 break;
-            case ListOperation::Show: {
-                TelegraphInfo item = RecordOf(operation);
-                // Example: with earliestSortScore 5000, a show at 4000 is skipped and one at 6000
-                // is added.
-                if (item.sort_score >= earliestSortScore)
-                    InsertBySortScore(changes.added, std::move(item));
-                break;
-            }
+            case ListOperation::Show:
+                // Example: with earliestSortScore 5000, a show at 4000 is skipped unparsed and one
+                // at 6000 is added.
+                if (SortScoreInInfo(operation) >= earliestSortScore)
+                    added.Insert(operation);
+                break;
             case ListOperation::Other:
                 break;
         }
